PrivateBus can mistake half-written output for a finished line. The daemon's address and the server's "ready" are taken from whatever has arrived when the first output shows up, so an address can be cut short and a server that is starting normally can be reported as failed. notifications() likewise returns a line that the server is still writing as if it were a whole notification. Output should count only once its newline is there, and startup should still give up after a bounded wait. Otherwise the notifier tests can fail for reasons unrelated to the notifier.

PrivateBus depends on text from two child processes: the address the daemon prints on its first stdout line, and the "ready" the server prints. Both are read the same way. The code waits up to 20000 ms for the process to start, waits up to 20000 ms for the first readyRead, and then calls readLine() once. notifications() reads a third piece of text, the file that the server writes.

The cause of the problem is that waitForReadyRead() promises only that some bytes have arrived, not that a line has. QProcess reads from a pipe, and a pipe has no notion of lines. If the buffer holds no newline yet, readLine() returns what is there, and trimmed() then hides the only sign that the line was unfinished. Most short lines probably arrive in one piece, so this would show up as an occasional failure rather than a steady one.

Take a server whose output arrives as "rea" and then "dy\n". Under the present lines, startServer() wakes on the first piece, compares "rea" with "ready" and returns false, although the server is fine. With the daemon, a first piece of "unix:path=/tmp/t/b" becomes m_address as it stands, and the rest of the address is never read. The connection made with that address then probably fails, and the bus looks as if it never started.

The remedy is to keep waiting until canReadLine() is true and only then call readLine(). In the "rea" case the first wait returns, canReadLine() is still false, the loop waits again, "dy\n" arrives, and the comparison sees "ready". The daemon's address is likewise held back until its newline is there. Checking canReadLine() before the first wait also matters, because a line that is already buffered should not cost another wait for new data.

Both processes need the same sequence of start, wait and read, so I put it in one file-local function, firstLine(), that takes the QProcess. Writing the loop twice would invite the two copies to drift apart. A member function would need a declaration in the header, and nothing outside this file has a use for it. Comparing the partial text with the start of "ready" would help the server only, since the address has no known text to compare with.

The loop needs its own time limit. If each pass waited a fresh 20000 ms, a process that sends a few bytes at a time without a newline could hold the test far longer than it does now. A QDeadlineTimer set once after the start covers all the pieces together, and each wait gets only the time that remains. I also check hasExpired() explicitly, because a wait of zero milliseconds can still succeed when data is at hand, and a chatty process could then keep the loop going. The start itself keeps its separate 20000 ms.

When the wait fails, because the process has ended or the time is up, the function looks once more for a complete line and otherwise returns an empty QByteArray. That last look covers a process whose final output is picked up while its end is being noticed. An unfinished line is never returned, so "ready" without a newline no longer counts as success. This relies on the fake server ending its line with a newline. The trimming in the present code suggests that it does, but the server's source should be checked. In the constructor an empty result means an early return with m_address untouched, which matches the stated rule that a failed step leaves the address empty and running() false.

notifications() has the same fault in another form. It splits the whole file at newlines and removes empty strings, which is right for "a\nb\n" and gives "a" and "b". If the server is halfway through its second line and the file holds "a\nfo", the result today is "a" and "fo", and "fo" is not a notification anyone sent. I cut the content after its last newline before splitting, so that file gives just "a", and a later call returns the second line once it is complete.

The cut is safe at its edges. With no newline in the file, lastIndexOf() gives -1, so left(0) yields nothing and the list is empty. Cutting the bytes before fromUtf8() also means a multi-byte character that is only partly written at the end is never decoded. Files that end in a newline give the same list as before, which is what callers compare against: either the notifications sent or an empty list.

A test can pin this down without a real bus for the file part: write "a\nfo" to notifications.txt in the folder and expect only "a", then append "o\n" and expect "a" and "foo". The process part needs a child that flushes "rea", pauses and then writes "dy\n", and startServer() should return true for it. A child that writes "ready" without a newline and exits should give false without using up the full wait.

@@ -3,15 +3,45 @@
  * constructor writes a session-type bus config into the given folder and starts the daemon on a
  * Unix socket there. It keeps the address the daemon prints; if any step fails the address stays
  * empty and running() is false. startServer points the server at that address, and notifications()
- * reads back what the server wrote to notifications.txt. The destructor kills both processes and
- * drops the named connection.
+ * reads back what the server wrote to notifications.txt. Both processes are read while they may
+ * still be writing, so a line counts only once its newline is there. The destructor kills both
+ * processes and drops the named connection.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QUuid>
+
+namespace
+{
+
+// How long a child process gets to start, and then again to finish its first line of output.
+constexpr int kStartupTimeoutMs = 20000;
+
+// Waits for the process to start and for its first stdout line to be complete, and returns that
+// line trimmed. A pipe can deliver a line in several pieces, so the first readyRead is not enough.
+// The result is empty if the process does not start, or if it ends or the time runs out before
+// the newline arrives; an unfinished line is never returned.
+QByteArray firstLine(QProcess& process)
+{
+    if (!process.waitForStarted(kStartupTimeoutMs))
+        return {};
+    // One deadline covers all the pieces, so output that trickles in cannot prolong the wait.
+    const QDeadlineTimer deadline(kStartupTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // A failed wait can still have picked up the last output of a process that ended.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString& folder) : m_folder(folder)
 {
@@ -33,9 +63,10 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(20000) || !m_daemon.waitForReadyRead(20000))
+    const QByteArray address = firstLine(m_daemon);
+    if (address.isEmpty())
         return;
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    m_address = QString::fromUtf8(address);
     // A fresh UUID gives each PrivateBus its own connection name, so two instances never share
     // Qt's connection registered under one name.
     m_connectionName = QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -74,9 +105,8 @@
     m_server.setProcessEnvironment(env);
     m_server.start(QStringLiteral(BRIVANO_FAKE_NOTIFICATION_SERVER),
                    {m_folder + QStringLiteral("/notifications.txt"), mode});
-    // Success needs the server's first stdout line, trimmed, to be exactly "ready".
-    return m_server.waitForStarted(20000) && m_server.waitForReadyRead(20000) &&
-           m_server.readLine().trimmed() == "ready";
+    // Success needs the server's first stdout line, complete and trimmed, to be exactly "ready".
+    return firstLine(m_server) == "ready";
 }
 
 QStringList PrivateBus::notifications() const
@@ -84,9 +114,13 @@
     QFile file(m_folder + QStringLiteral("/notifications.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Removing empty strings drops the piece after the final newline, so "a\nb\n" gives {"a",
-    // "b"}. A missing file gives an empty list.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The server may be in the middle of a line, so whatever follows the last newline is left out.
+    // Without any newline lastIndexOf gives -1 and nothing is kept.
+    const QByteArray content = file.readAll();
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
+    // Removing empty strings drops the empty piece that split leaves after the final newline, so
+    // "a\nb\n" gives {"a", "b"} and "a\nb" gives {"a"}. A missing file gives an empty list.
+    QStringList lines = QString::fromUtf8(finished).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
 }
